In the single-script mode, a page can ask for a real key press with a "KEY <name>" line, but only for one bare key. A smoke test therefore cannot exercise shortcuts such as Control+s or Shift+Tab with a genuine user gesture. Let the line name Control, Shift and Alt before the key, joined by "+", as in "KEY Control+Shift+s", with the page seeing what a keyboard would produce. Lines naming a single key must behave as today. A request that cannot be pressed should press nothing, and its "E2E-KEY failed" line should appear at once.

The page asks for a key by posting a line that starts with "KEY ", and press_key turns the rest of that line into GDK events. Today it hands the whole rest to gdk_keyval_from_name, finds the key's position in the keymap, and sends one GDK_KEY_PRESS and one GDK_KEY_RELEASE. The events get a window, time, keyval, keycode, group and device, but state is never set, so it stays at the zero that gdk_event_new leaves there.

That zero is the whole gap. An editor's shortcuts depend on modifiers, and a script can only fake those with synthetic DOM events, which are not user gestures. Two separate lines, "KEY Control_L" and then "KEY s", do not help either: the first key is released before the second goes down, and the second event still says that nothing is held.

Take "KEY Control+s" as an example. Under the present lines, gdk_keyval_from_name receives "Control+s", which is no key name, so it returns GDK_KEY_VoidSymbol and the function prints "E2E-KEY failed Control+s". With the new lines I want four events: Control_L down with state 0, s down with GDK_CONTROL_MASK, s up with GDK_CONTROL_MASK, and Control_L up with GDK_CONTROL_MASK.

The last of those states looks odd, but it is the GDK convention: the state of a key event describes the modifiers as they were just before that event. So a modifier's own press does not carry its bit, while its release does. The press loop therefore sends first and sets the bit afterwards, and the release loop sends first and clears the bit afterwards.

The smallest alternative is to set state on the one key and send no events for the modifiers. The page would then get a keydown with ctrlKey set but never a keydown for Control itself, and code that follows held modifiers by their own events would behave differently from real use. The header comment promises a press "as the keyboard would", so I send the modifier keys too.

I choose "+" as the separator because GDK key names are identifiers and the plus key itself is called "plus". Nothing that works today contains the character, so the meaning of existing lines cannot shift. A script that wants Control with the plus key writes "Control+plus", and splitting at each "+" still leaves the right name at the end.

The modifiers are a short table with the name used in the line, the keyval to press and the state bit. Control, Shift and Alt map to the left-hand keys and to GDK_CONTROL_MASK, GDK_SHIFT_MASK and GDK_MOD1_MASK. I leave Super and Meta out, because how their bits reach a page depends more on the desktop's modifier mapping, and a test resting on that would be fragile.

Shift needs one more step. On a keyboard, Shift together with the a key gives the keyval for "A", not "a" with a shift bit, and Shift with Tab usually gives ISO_Left_Tab. For "KEY Shift+a" I therefore ask gdk_keymap_translate_keyboard_state what the found keycode gives under GDK_SHIFT_MASK and put that in the event. If the keymap has no answer, the named keyval stays, since a zero keyval would be useless to the page.

I do this translation only when Shift is among the modifiers. Translating every chord would harm "Control+plus" on a layout where plus is the shifted symbol of the equals key: the keycode without Shift would come back as equal, and the script would get a key it did not name. Without Shift, the key carries exactly the keyval the script wrote.

Everything is looked up before anything is sent. chord_keys returns the keys in the order they go down and returns an empty list if any part is unknown, if a modifier is named twice, or if the keyboard lacks one of the keys. That way "KEY Control+nosuchkey" cannot leave Control down in the page. "KEY Control+" ends in an empty name, which GDK does not know, so it fails in the same way.

The failure text stays "E2E-KEY failed" followed by what the page wrote, for instance "E2E-KEY failed Hyper+s". I do add a flush after it. Without one, the line sits in the stdout buffer when output goes to a pipe, until something else flushes it, and a harness that waits for a key's effect would learn of the mistake late. With chords there are more ways to write a wrong line, so this matters more than before.

For a bare name such as "KEY Return", the list holds one key with mask 0. The press goes out with state 0 and the release with state 0, with the same keyval, keycode, group, time and device as now, after the same gtk_widget_grab_focus call. The is_modifier field is set only for keys that were named as modifiers in front of another key, so even "KEY Shift_L" alone gives the same events as today.

The releases run through the list backwards, so the named key comes up first and the modifiers follow in reverse order, as fingers usually do it. Splitting the event construction into send_key keeps both loops short and keeps the two kinds of event identical apart from type and state. Each event still takes its own reference on the window, which gdk_event_free gives back.

A smoke test should have the page record keydown and keyup events and then post lines. "KEY Control+Shift+s" should show Control, Shift and the letter going down in that order, with ctrlKey and shiftKey true on the letter, and then the three releases in reverse. "KEY Shift+a" should report the key "A", and "KEY Return" should show one press and one release with no modifier. "KEY Control+Control+s" should print the failure line and produce no key event at all. The comments at the head of the program and above log_cb need the new form as well, since test authors learn the line format there.

@@ -10,17 +10,24 @@
 // starts, as a drop from outside would be. TOLV_E2E_QUIT=1 ends the program afterwards. The page may print lines of its own through the handler "e2e".
 // TOLV_E2E_EACH names a script body run, not awaited, in every other window once its page has loaded.
 // A page line "KEY <name>" (a GDK key name) is not printed: that key is pressed and released on its window, as the
-// keyboard would, so the page sees a real user gesture. The shell's refusals print "E2E-REFUSED <what> <uri>".
+// keyboard would, so the page sees a real user gesture. Control, Shift and Alt may go before the name, joined by "+":
+// "KEY Control+Shift+s" holds the two around the key. With Shift the key gives what it gives on the keyboard then
+// ("Shift+a" is an "A"). What cannot be pressed prints "E2E-KEY failed <the text after KEY>" and presses nothing.
+// The shell's refusals print "E2E-REFUSED <what> <uri>".
 // When the window's web process ends ("E2E-LOST <label>"), a script still running there is dropped and runs again
 // once the page has loaded anew.
 #include <cairo.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/main/e2e_driver.hpp"
 #include "shell/gtk/main/e2e_file_dialogs.hpp"
@@ -123,33 +130,104 @@
   finish(run);
 }
 
-void press_key(WebKitWebView* view, char const* name) {
-  guint keyval = gdk_keyval_from_name(name);
+// The modifiers a "KEY" line may name before its key: the key pressed for each, and its bit in an event's state.
+struct ModifierName {
+  std::string_view name;
+  guint keyval;
+  guint mask;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {"Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+// One key of a chord: what it gives, where it lies on the keyboard, and the state bit it holds while it is down
+// (0 for the key the chord is about).
+struct Key {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint mask = 0;
+};
+
+// Puts the key that gives `keyval` at the end of `keys`; false when the keyboard has none.
+bool add_key(GdkKeymap* keymap, guint keyval, guint mask, std::vector<Key>& keys) {
+  GdkKeymapKey* found = nullptr;
+  gint n = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &n) || n == 0) return false;
+  keys.push_back({keyval, static_cast<guint16>(found[0].keycode), static_cast<guint8>(found[0].group), mask});
+  g_free(found);
+  return true;
+}
+
+// What the key gives while Shift is held; its own keyval when the keymap does not say.
+guint shifted_keyval(GdkKeymap* keymap, Key const& key) {
+  guint shifted = 0;
+  bool known = gdk_keymap_translate_keyboard_state(keymap, key.keycode, GDK_SHIFT_MASK, key.group, &shifted, nullptr,
+                                                   nullptr, nullptr);
+  return known && shifted != 0 ? shifted : key.keyval;
+}
+
+// The keys of a chord such as "Control+Shift+s" in the order they go down, the named key last. Empty when a name is
+// unknown, a modifier comes twice, or the keyboard lacks one of the keys.
+std::vector<Key> chord_keys(GdkKeymap* keymap, std::string_view chord) {
+  std::vector<Key> keys;
+  guint held = 0;
+  // No GDK key name holds a "+": that key is called "plus".
+  for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+    std::string_view name = chord.substr(0, plus);
+    auto const* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [name](ModifierName const& m) { return m.name == name; });
+    if (modifier == std::end(kModifiers) || (held & modifier->mask) != 0) return {};
+    if (!add_key(keymap, modifier->keyval, modifier->mask, keys)) return {};
+    held |= modifier->mask;
+    chord.remove_prefix(plus + 1);
+  }
+  guint keyval = gdk_keyval_from_name(std::string(chord).c_str());
+  if (keyval == GDK_KEY_VoidSymbol || !add_key(keymap, keyval, 0, keys)) return {};
+  if ((held & GDK_SHIFT_MASK) != 0) keys.back().keyval = shifted_keyval(keymap, keys.back());
+  return keys;
+}
+
+// `state` holds the modifiers that were down just before this event.
+void send_key(GdkWindow* window, GdkEventType type, Key const& key, guint state) {
+  GdkEvent* event = gdk_event_new(type);
+  event->key.window = GDK_WINDOW(g_object_ref(window));
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.state = state;
+  event->key.keyval = key.keyval;
+  event->key.hardware_keycode = key.keycode;
+  event->key.group = key.group;
+  event->key.is_modifier = key.mask != 0 ? 1 : 0;
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+void press_key(WebKitWebView* view, char const* chord) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
-  GdkDisplay* display = gdk_display_get_default();
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  if (keyval == GDK_KEY_VoidSymbol || !window ||
-      !gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) || n == 0) {
-    std::printf("E2E-KEY failed %s\n", name);
+  std::vector<Key> keys = chord_keys(gdk_keymap_get_for_display(gdk_display_get_default()), chord);
+  if (keys.empty() || !window) {
+    std::printf("E2E-KEY failed %s\n", chord);
+    std::fflush(stdout);
     return;
   }
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
-  g_free(keys);
+  guint state = 0;
+  for (Key const& key : keys) {
+    send_key(window, GDK_KEY_PRESS, key, state);
+    state |= key.mask;
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    send_key(window, GDK_KEY_RELEASE, *key, state);
+    state &= ~key->mask;
+  }
 }
 
 // The page's own lines, printed at once: webkit.messageHandlers.e2e.postMessage(text) -> "E2E-LOG <text>".
+// A line "KEY <name>" or "KEY <modifier>+<name>" is pressed on the page's view instead.
 // `window` is the page's top-level window: its view is replaced when the page is lost.
 void log_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
